Reading the scheme, host and port out of a URL in parse_url repeats the same manual handling of library-owned strings for each part, with declaration, use and release far apart. Simplify it so that handling exists once and is easy to check, with identical parse results.

Today parse_url declares three raw char pointers, fills them through three curl_url_get calls, copies them into a UrlParts, and releases them with three curl_free calls after the inner block. The code is correct, but only because several details line up: each pointer starts as nullptr, so curl_free is harmless when a call fails or is skipped, and the port pointer is tested when the result is built. Another part would need a fourth declaration and a fourth release.

The steps are the same for each part: ask the library, check for CURLUE_OK, copy the text, free it. I put them in a small helper, url_part, which returns an optional string. The raw pointer then lives in one short function, and parse_url only decides which parts are required. A smart pointer with curl_free as its deleter would also remove the release calls, but curl_url_get writes through a char**, so each part would still need a raw temporary. The helper fits better, since parse_url itself already returns an optional.

Scheme and host stay mandatory, and the port stays optional. For "HTTPS://Example.com/a", both forms give "https", "example.com" and "443", because the port is still requested with CURLU_DEFAULT_PORT. For "foo://host/", the library should have no default port to offer; today port stays nullptr and becomes an empty string, and with the helper value_or("") gives the same. One small difference is that the host is now requested even if the scheme is missing, but the result is still empty in that case.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are mixed-case scheme and host, an explicit port, a default port, and a scheme without a known port. The handle itself is still released by curl_url_cleanup at the end of parse_url, so the helper must only borrow it.

@@ -33,23 +33,25 @@
     std::string scheme, host, port;
 };
 
+// A copy of one part of a parsed URL, or nothing if the URL lacks it.
+std::optional<std::string> url_part(CURLU* h, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(h, part, &text, flags) != CURLUE_OK) return std::nullopt;
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
 // Parsed by the same library that will fetch it, so both agree on what the host is.
 std::optional<UrlParts> parse_url(const std::string& url) {
     CURLU* h = curl_url();
     if (!h) return std::nullopt;
     std::optional<UrlParts> out;
     if (curl_url_set(h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        if (curl_url_get(h, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(h, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            curl_url_get(h, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-            out = UrlParts{lower(scheme), lower(host), port ? port : ""};
-        }
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
+        const std::optional<std::string> scheme = url_part(h, CURLUPART_SCHEME);
+        const std::optional<std::string> host = url_part(h, CURLUPART_HOST);
+        if (scheme && host)
+            out = UrlParts{lower(*scheme), lower(*host), url_part(h, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("")};
     }
     curl_url_cleanup(h);
     return out;
